The profile setup picture test draws its views while the virtual clock stands still. Any transition that runs on that clock is therefore pictured at its first moment rather than in its finished state. The test also never confirms that the name field really has the focus, or that the view is on the step the file name gives, so a wrong picture can be saved under a trusted name. Both pictures should show the view at rest, and the test should fail when the step or the focus is not what the file name says. People judge the screen from these files.

The fixture owns a VirtualScheduler, and its comment calls it the clock of the view's animations. Constructing that scheduler makes it the current one of the thread, and its contract is that time stands still until it is advanced and nothing runs until asked. The show lambda applies a presentation, shows the widget, calls QApplication::processEvents() and carries out the deferred deletions. None of those calls moves the virtual clock, and neither does the processEvents() call after the focus change.

The consequence is that both saves draw the view at virtual time zero. Whatever the view starts on this clock when it is shown, when the focus moves or when the level step replaces the name step has begun but has not progressed. Qt's event loop cannot help, because it knows nothing about timers held by the virtual scheduler. I have not checked which parts of the view animate, but the focus ring and the newly built level options are probably the likeliest places for it to matter.

The focused picture has a second weakness. The test gives the back button the focus, then the field, and saves name-field-focused-1366x768 without asking whether the field has the focus. If the window were not active, or the field refused the focus, the file would show an ordinary field and the test would still pass, because the visible code makes no check between setFocus and save. The level picture has the same gap, since nothing confirms that the view left the name step.

I put the settling into one fixture function, settle(), and use it both at the end of show and after the focus change. It delivers the Qt events first, because show, layout and focus handling are what may start a transition. Then it advances the virtual clock, carries out the deferred deletions, and processes events once more for the layout and repaint requests that the earlier steps have posted. The deletions come after the clock moves, so a widget released at the end of a transition is gone before the drawing too.

The tempting alternative is scheduler.runUntilIdle(), which the fixture relies on after the view is destroyed. It is wrong for a living view. It goes on only while a one-shot timer is pending, so an animation driven by a periodic timer alone would not move at all. In the other direction, an animation that keeps renewing a one-shot timer would run until the limit of 100000 firings and then throw. Advancing by a fixed time always ends and covers both kinds of timer.

For the length I choose 1000 milliseconds. Interface transitions are probably a few hundred milliseconds at most, so one second leaves room, and it is virtual time, so the test does not wait for it. The constant is a std::int64_t, which matches the advance overload that takes a count of milliseconds exactly, and I include cstdint for that type. A transition longer than one second would still be caught midway, and the constant is then the one value to raise.

Take a 150 millisecond transition that starts when the field gets the focus. Under the present lines monotonicMs() is 0 when the focus arrives and still 0 when the picture is saved, so the drawing shows 0 of the 150 milliseconds. With settling, show({}) leaves the clock at 1000, the transition starts there and is over at 1150, and the save happens at 2000. The level step then starts at 2000 and is drawn at 3000.

The other example is a field that does not receive the focus. Today hasFocus() would be false, save would write the file, and the only expectation, on image.save, would be satisfied. With an assertion on hasFocus() after settling, the test stops with a message before anything is written under the focused name. I check after settling rather than straight after setFocus, because the state at the moment of drawing is the one that counts.

For the steps I use what the view already exposes. ProfileQuestionBubble is built for one field and reports it, the level options belong to the level step, and the composer has no body there. So on the name step I expect a question for ProfileField::name, no level options and a composer body. On the level step I expect a question for ProfileField::level, level options and no body. The assertion on the body also protects the later dereference that reaches the input surface.

I prefer assertions over expectations where continuing would either dereference a null pointer or save a picture whose name is wrong. The cost is that a failed focus check also skips the level picture. I accept that, because the run is red by then, and a missing file is easier to notice than one that quietly shows something else.

I considered putting the settling inside the save lambda, which would need only one call. That would mix drawing with changing the state, and the focus check would then run before the view is at rest. Keeping save as a plain drawing of the view as it stands also means that both pixel ratios draw the same settled view. The file names, the 1366 x 744 size and the folder do not change, so whoever looks at the pictures finds them where they are now.

The comments need to follow. The class comment says that the test checks only that each file could be written, which stops being true, and it describes the first lambda as merely letting Qt settle. The opening comment should say that the steps are drawn at rest. What the test should pin down is the step on the view, the focus in the field and the written files. Whether the result looks right remains a person's judgement, so I compare no pixels.

@@ -1,5 +1,5 @@
-// The profile setup's name and level steps in the window on a 1366 x 768 screen, at device pixel
-// ratio 1 and 2, in profile-setup-view (see picture_folder.h).
+// The profile setup's name and level steps, each drawn at rest, in the window on a 1366 x 768
+// screen, at device pixel ratio 1 and 2, in profile-setup-view (see picture_folder.h).
 
 #include "tests/pictures/picture_folder.h"
 
@@ -20,17 +20,19 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorbel {
 namespace {
 
 // Renders one profile setup view to PNG files, first with its text field focused and then on the
-// level step, and checks only that each file could be written; how the pictures look is left to a
-// person. The suite registers the fonts once, while the locale and the shared English texts are
-// installed anew before each test, ahead of any view that is built. Within the test, one lambda
-// puts a presentation on the view and lets Qt settle, and another draws the view as it stands, so
-// each save shows whatever was shown or focused last.
+// level step. It checks what the file names promise (the step on the view, the focus in the field)
+// and that each file could be written; how the pictures look is left to a person. The suite
+// registers the fonts once, while the locale and the shared English texts are installed anew
+// before each test, ahead of any view that is built. Within the test, one lambda puts a
+// presentation on the view and brings it to rest, and another draws the view as it stands, so each
+// save shows whatever was shown or focused last.
 class ProfileSetupPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ProductFonts::registerAll(AssetLocator::standard()); }
@@ -56,7 +58,25 @@
         throw std::logic_error("the catalogue has no tutor with a female voice");
     }
 
-    // The clock of the view's animations.
+    // Virtual time given to the view's transitions to finish; longer than any of them should take.
+    static constexpr std::int64_t settleMs = 1000;
+
+    // Brings the view to rest before it is drawn: the clock stands still until it is moved, so a
+    // transition would otherwise be drawn at its first moment.
+    void settle() {
+        // Show, layout and focus events may start transitions, so they are delivered first.
+        QApplication::processEvents();
+        // Not runUntilIdle(): it does not wait for periodic timers, and it throws when one-shot
+        // timers keep renewing themselves.
+        scheduler.advance(settleMs);
+        // processEvents() can leave deleteLater() requests pending, so they are carried out here,
+        // before the view is drawn.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The layout and repaint requests that the steps above have posted.
+        QApplication::processEvents();
+    }
+
+    // The clock of the view's animations; only settle() and TearDown() move it.
     VirtualScheduler scheduler;
 };
 
@@ -85,10 +105,7 @@
         // The window's height, less than the 768 of the screen that the file names give.
         shown.resize(1366, 744);
         shown.show();
-        QApplication::processEvents();
-        // processEvents() can leave deleteLater() requests pending, so they are carried out here,
-        // before the view is drawn.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     };
     const auto save = [&](const QString& name) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -103,16 +120,30 @@
         }
     };
     show({});
+    ASSERT_NE(shown.question(), nullptr);
+    ASSERT_EQ(shown.question()->field(), ProfileField::name);
+    EXPECT_EQ(shown.levelOptions(), nullptr);
+    ASSERT_NE(shown.composer()->body(), nullptr);
     QApplication::setActiveWindow(&shown);
     // Focus goes elsewhere first: were the field focused already, focusing it again would send no
     // focus event, and the Tab reason would not reach it.
     shown.header()->backButton()->setFocus(Qt::TabFocusReason);
-    shown.composer()->body()->inputSurface()->field()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ProfileNameField* const nameField = shown.composer()->body()->inputSurface()->field();
+    nameField->setFocus(Qt::TabFocusReason);
+    settle();
+    // Checked at rest, just before the drawing: without the focus the picture would show an
+    // ordinary field under the name of a focused one.
+    ASSERT_TRUE(nameField->hasFocus()) << "the name field has no focus to picture";
     save(QStringLiteral("name-field-focused-1366x768"));
     ProfilePresentation level;
     level.field = ProfileField::level;
     show(level);
+    // The level step has taken the place of the name step: its own question and options, and no
+    // composer body any more.
+    ASSERT_NE(shown.question(), nullptr);
+    ASSERT_EQ(shown.question()->field(), ProfileField::level);
+    ASSERT_NE(shown.levelOptions(), nullptr);
+    EXPECT_EQ(shown.composer()->body(), nullptr);
     save(QStringLiteral("level-1366x768"));
 }
 
